Decoding a sound file with more than two channels mixes it down to mono one output sample at a time, each with its own append and a division by a channel count known only at run time. Surround clips therefore cost more to decode than the mix needs. Make this mixdown cheaper, especially for four, six and eight channels, with the decoded samples staying identical for all clips.

The decode loop reads a block of interleaved samples into `chunk` and then takes one of two paths. When `inChannels` equals `outChannels`, the whole block goes into `out` with one `insert`. Otherwise each frame is summed and averaged, and its result goes through `push_back`. That path checks the capacity of `out` and updates its end once per frame, and it recomputes `f * inChannels + c` for each input sample. It also divides by `inChannels`, which the compiler cannot know, so each output sample probably needs a real integer division. `boss_controller.cpp` and `audio_director.cpp` call `Preload` on their clips, so a caller may well be waiting while this loop runs.

I mix each block down inside `chunk` and let both cases share the single `insert`, with `got * outChannels` as the sample count. Working in place is safe because frame `f` is written at index `f`, while its input starts at `f * n`, and the sum is complete before the write. No later frame reads an index that has already been overwritten, and the next `sf_readf_short` refills the buffer anyway. The alternative is to resize `out` and write the averages straight into its tail. That would zero the new elements just before overwriting them, and it would keep two separate ways of growing `out`.

For the division, `MixFrames` takes the channel count either as a plain `int` or as a `std::integral_constant`. `MixToMono` picks the constant form for 4, 6 and 8 channels, which are the usual surround layouts. The compiler can then unroll the inner loop and replace the division with a multiplication. Any other count, such as 3 or 5, uses the same body with the run-time value, so there is one piece of arithmetic to keep right. I prefer this to separate hand-unrolled loops, which could drift apart. For compressed files the codec probably dominates the total time, so I expect the gain to show most on uncompressed surround files.

The results must stay bit-identical. A four-channel frame of 100, 200, 300 and 400 sums to 1000 and gives 250 under both the present and the new lines. Negative sums matter more, because a shift or a floor would round them differently. A six-channel frame of -1, -2, -3, -4, -5 and -5 sums to -20, and signed division truncates it to -3 today. The new code still uses signed `/`, so it also gives -3. Mono and stereo blocks skip the mixdown and are inserted whole, as they are now.

A test should decode short uncompressed files with 3, 4, 6 and 8 channels and compare every sample with a plainly computed average, including frames whose negative sums do not divide evenly. At least one file should be longer than `kChunk` frames, so that a second read into the overwritten buffer is covered. A stereo file beside them should confirm that its samples come through unmixed.

@@ -33,6 +33,30 @@
 constexpr std::uintmax_t kDecodeAheadBytes = 256 * 1024;
 
 constexpr std::array<std::string_view, 3> kExtensions = {".wav", ".ogg", ".flac"};
+
+// Averages each frame into one sample, in place: frame f is written at index f, which no later
+// frame reads. `channels` is an int or an integral_constant; the latter lets the compiler unroll
+// the sum and turn the division into a multiplication.
+template <class Count>
+void MixFrames(int16_t* samples, sf_count_t frames, Count channels) {
+  const int16_t* in = samples;
+  for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
+    // The average always fits 16 bits: 100, 200, 300 and 400 give 250.
+    samples[f] = static_cast<int16_t>(sum / channels);
+  }
+}
+
+// The usual surround layouts get a loop of their own; any other count takes the general one.
+void MixToMono(int16_t* samples, sf_count_t frames, int channels) {
+  switch (channels) {
+    case 4: MixFrames(samples, frames, std::integral_constant<int, 4>{}); break;
+    case 6: MixFrames(samples, frames, std::integral_constant<int, 6>{}); break;
+    case 8: MixFrames(samples, frames, std::integral_constant<int, 8>{}); break;
+    default: MixFrames(samples, frames, channels); break;
+  }
+}
 
 bool HasSoundExtension(std::string_view name) {
   for (auto ext : kExtensions) {
@@ -239,16 +263,9 @@
   while (!stop_) {
     sf_count_t got = sf_readf_short(file, chunk.data(), kChunk);
     if (got <= 0) break;
-    if (inChannels == outChannels) {
-      out.insert(out.end(), chunk.begin(), chunk.begin() + got * inChannels);
-    } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        int sum = 0;
-        for (int c = 0; c < inChannels; ++c) sum += chunk[static_cast<size_t>(f * inChannels + c)];
-        // The average always fits 16 bits: 100, 200, 300 and 400 give 250.
-        out.push_back(static_cast<int16_t>(sum / inChannels));
-      }
-    }
+    // Mixed inside the chunk, so that either way the block is appended in one go.
+    if (inChannels != outChannels) MixToMono(chunk.data(), got, inChannels);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got * outChannels);
   }
   // Read before closing, since the error and its text belong to the open file.
   int err = sf_error(file);
